A preferred language is passed over when its name carries more than language, script and country. A French device that reports "fr-FR-u-fw-mon", with a regional preference in a BCP 47 extension, or "fr_FR.UTF-8@euro", with a codeset and a modifier, gets English although a French translation exists. "en.UTF-8" isn't even recognised as English, so a later preference can win over it. Names with well-formed extensions, a codeset or an "@" suffix should lead to the same locale as the plain name. Malformed extensions should still not match, and variants such as "en-US-POSIX" should still not be parsed.

The problem starts in `findDeviceLocale`. It splits each preferred language on "-" and "_", replaces the first part with its current language code, joins everything again with "-" and passes the result to `parseTag`. No part is dropped along the way, so whatever a system appends to the name reaches the pattern.

The pattern in `parseTag` is anchored at both ends. It accepts a language of two or three lower-case letters, an optional four-letter script and an optional country of two capitals or three digits. Anything after that makes the match fail and gives `std::nullopt`. `findDeviceLocale` then sets `match` to `AppLocale::en`, and since the language asked for wasn't "en", the loop goes on to the next preference.

Take "fr-FR-u-fw-mon", a French tag that asks for weeks starting on Monday. Today the joined text is the same five parts, the pattern refuses it, and the preference is lost. If it is the only entry, the result is English. With the extension removed, the parts are "fr" and "FR", which parse. By the scoring that `bestLocale` documents, they earn 4 for the language, 2 for the country and 1 for equal countries without a script, so fr-FR gets 7 and wins.

The POSIX form fails a little differently. "fr_FR.UTF-8@euro" is split inside the codeset, which gives "fr", "FR.UTF" and "8@euro". With "en.UTF-8" the damage reaches the language itself: the first part is "en.UTF", so the comparison with "en" fails, and in the list "en.UTF-8", "fr-FR" the French entry wins over the user's first choice. The same flaw keeps a withdrawn code such as "in" in "in.UTF-8" from being updated. The suffix therefore has to go before the split, not after it.

I cut the name at the first "." or "@". POSIX uses "." for the codeset and "@" for the modifier, and ICU names put their keywords after "@", so one rule covers "fr_FR.UTF-8@euro" and "fr_FR@calendar=buddhist". A modifier can name a script, as in "sr_RS@latin", and I drop it as well. The scoring comment mentions a script only through its absence, and a name with a country gets its country points either way, so translating modifiers into script codes would add a table with hardly any effect on the choice.

Extensions are easier to recognise after the split. In BCP 47 each one opens with a single character and needs at least one longer part after it, while a language, script or country accepted by the pattern never has just one character. The first one-character part after the language therefore marks where the useful parts end. I start looking at the second part, because the first is the language even when it is badly formed, as in "x-work".

I could instead loosen the end of the pattern in `parseTag` so that it tolerates any tail. That would be shorter, but it would also accept "en-US-POSIX", which the comment there explicitly describes as not matching, and it would do nothing for "en.UTF-8", whose language is already wrong by then. A precise tail in the same expression is possible too, but the pattern is dense enough. A short walk over the parts states the rules more clearly, and `parseTag` keeps its strict job.

Another route would be to let `QLocale` parse the name and read the language and country back. I don't want that here, because it may fill in or normalise values by its own rules, and the points for an absent country depend on what the tag really says. Staying with the text keeps plain tags such as "fr-CA" on the path they take now.

The walk must not turn a damaged name into a valid one. "fr-FR-u" has an extension opener with nothing behind it, and "fr-FR-u-a-bb" has a second opener where the first still needs a part. In both cases I return the parts untouched, so the pattern refuses them as it does now. The same goes for a part that is empty, longer than eight characters or contains something other than ASCII letters and digits. Private use after "x" is the exception: its parts may be one character long, so "fr-x-a-b" is well formed and gives "fr".

The first part always survives the walk, because the count of kept parts begins at one. That matters for `front()`: an empty name still splits into one empty part, and a name such as "@euro" becomes empty and behaves the same way. Neither parses, and the next preference gets its turn. "C.UTF-8" becomes "C", which doesn't fit the pattern either.

One visible consequence concerns English. Today "en-GB-u-fw-mon" fails to parse but still returns `en`, because its language part is "en". Afterwards it is scored like "en-GB", so a British table entry, if there is one, could win. That is what the plain tag gives, so I consider it right. "en.UTF-8" also passes the English check now and ends the search, and I want the comment at that check to say so.

Both overloads feed the same loop, so the startup code and the language settings, which ask for the device locale without passing a list, benefit with no change of their own. How often the system list contains such suffixes probably differs by platform and Qt version, and that still has to be checked. The signatures stay, and the comments on the strict pattern and at the head of the code need to mention the new step.

A test should compare each decorated name with its plain form: "fr-FR-u-fw-mon" and "fr_FR.UTF-8@euro" with "fr-FR", and "iw-u-ca-hebrew" with "iw". It should also pin that "en.UTF-8" before "fr-FR" gives `en`, that "fr-FR-u" followed by "en" gives `en`, and that "fr-FR-POSIX" alone is still passed over. The last two matter most, since they keep the tolerance from growing beyond well-formed extensions.

@@ -1,8 +1,8 @@
 /*
  * Describes the supported locales from the table kAppLocaleInfos and picks the one that suits the
- * device. Each preferred language is split, its language code brought up to date, parsed into a
- * tag and scored against the table; the first one with a real match decides, and English is the
- * fallback.
+ * device. Each preferred language is freed of what doesn't choose a translation (codeset, modifier
+ * and BCP 47 extensions), its language code brought up to date, parsed into a tag and scored
+ * against the table; the first one with a real match decides, and English is the fallback.
  */
 #include "gen/app_locale_utils.h"
 
@@ -32,23 +32,78 @@
     return replaced.value(code, code);
 }
 
+// A POSIX name carries a codeset after '.' and a modifier after '@'; an ICU name carries keywords
+// after '@'. They don't take part in the choice: "fr_FR.UTF-8@euro" and "fr_FR@calendar=buddhist"
+// both give "fr_FR".
+QString withoutCodesetAndModifier(const QString& name)
+{
+    static const QRegularExpression suffixStart(QStringLiteral("[.@]"));
+    const qsizetype end = name.indexOf(suffixStart);
+    return end < 0 ? name : name.left(end);
+}
+
 struct ParsedTag {
     QString language;
     QString script;
     QString country;
 };
 
+// The parts before the first BCP 47 extension: "fr", "FR", "u", "fw", "mon" give "fr" and "FR".
+// An extension opens with a one-character part and needs at least one longer part after it. If the
+// parts don't keep to this, all of them are returned and parseTag refuses the tag.
+QStringList withoutExtensions(const QStringList& parts)
+{
+    static const QRegularExpression wellFormed(QStringLiteral("^[0-9A-Za-z]{1,8}$"));
+    // The first part is the language and never opens an extension, so it is always kept.
+    qsizetype end = 1;
+    while (end < parts.size() && parts.at(end).size() != 1)
+        ++end;
+
+    bool privateUse = false;
+    bool awaitsPart = false;
+    for (qsizetype i = end; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        if (!wellFormed.match(part).hasMatch())
+            return parts;
+        // Everything after "x" is private use, where a part may be one character long.
+        const bool opens = part.size() == 1 && !privateUse;
+        if (opens && awaitsPart)
+            return parts;
+        if (opens)
+            privateUse = part.compare(QLatin1String("x"), Qt::CaseInsensitive) == 0;
+        awaitsPart = opens;
+    }
+    if (awaitsPart)
+        return parts;
+    return parts.mid(0, end);
+}
+
 std::optional<ParsedTag> parseTag(const QString& tag)
 {
     // Case matters: the language is lower case and a lettered country upper case. "zh-Hant-TW"
     // gives zh, Hant and TW, "es-419" gives es and 419 with an empty script, and "en-US-POSIX"
-    // doesn't match because of the extra part.
+    // doesn't match because of the variant at its end. A codeset, a modifier and well-formed
+    // extensions are already gone here; a malformed extension is still there and doesn't match.
     static const QRegularExpression pattern(QStringLiteral(
         R"(^(?:([a-z]{2,3})|\[([^\]]+)\])(?:[_-]([A-Za-z]{4}))?(?:[_-](?:([A-Z]{2}|[0-9]{3})|\[([^\]]+)\]))?$)"));
     const QRegularExpressionMatch m = pattern.match(tag);
     if (!m.hasMatch())
         return std::nullopt;
     return ParsedTag{m.captured(1), m.captured(3), m.captured(4)};
+}
+
+// The parts of a preferred language that matter for the choice, the language code first and brought
+// up to date: "in_ID.UTF-8" gives "id" and "ID", "iw-u-ca-hebrew" gives "he".
+QStringList significantParts(const QString& preferred)
+{
+    static const QRegularExpression separator(QStringLiteral("[-_]"));
+    // The codeset goes before the split, because it may hold a separator itself, as "UTF-8" does.
+    const QString name = withoutCodesetAndModifier(preferred);
+    // split() returns at least one part even for an empty text, and withoutExtensions() keeps the
+    // first one, so front() is valid.
+    QStringList parts = withoutExtensions(name.split(separator));
+    parts.front() = currentLanguageCode(parts.front());
+    return parts;
 }
 
 // The best locale for one tag: 4 for the language, 2 for the country, 1 when the tag has no script
@@ -116,14 +171,13 @@
 AppLocale AppLocaleUtils::findDeviceLocale(const QStringList& preferredLanguages)
 {
     for (const QString& preferred : preferredLanguages) {
-        // split() returns at least one part even for an empty text, so front() is valid.
-        QStringList parts = preferred.split(QRegularExpression(QStringLiteral("[-_]")));
-        parts.front() = currentLanguageCode(parts.front());
+        const QStringList parts = significantParts(preferred);
         const QString language = parts.front();
         const std::optional<ParsedTag> tag = parseTag(parts.join(QLatin1Char('-')));
         const AppLocale match = tag ? bestLocale(*tag) : AppLocale::en;
         // English is also the result for "no match", so it is accepted only if the language asked
-        // for was English; otherwise the next preference gets its turn.
+        // for was English, which includes names such as "en.UTF-8"; otherwise the next preference
+        // gets its turn.
         if (match != AppLocale::en || language == QLatin1String("en"))
             return match;
     }
